Resizing a VirtualColumn loses the reader's place. When the width available to the rows changes, or the content margins are set anew, every row height is estimated again while the scroll value keeps its old pixel number. That number then points at a different row, and in a long transcript the text being read jumps out of view.

With the same set of rows, the row at the top edge should stay there, at about the same relative depth, as far as the scroll range allows. A column read at its end must still stay at its end.

The problem sits in relayout(). When the row width differs from measuredWidth_, it fills heights_ with fresh estimates for every row, records the new width and calls rebuildOffsets(). Nothing in that branch touches the scroll bar. The scroll value is a pixel offset into the old offsets, yet from then on it is read against the new ones, so it means a different place in the content.

Only one position is protected today. relayout() computes atEnd from the bar's value and maximum, and if the column was at its end, it moves the bar back to the new maximum after measuring. A value of 0 is also safe, because offset 0 is the top of the first row under any heights. Everything between those two positions drifts, and it drifts further the more rows lie above the reader, since each of those rows contributes its own height difference.

Take 100 rows of 200 pixels each and a scroll value of 2100. The top edge is then 100 pixels into row 10, which starts at 2000. Suppose a narrower window raises every estimate to 300 pixels. With the present lines the value remains 2100, which is now the top of row 7, so the reader is thrown back by three rows. The class comment in the header promises that visible content stays put when a row above turns out taller or shorter than estimated, and a resize breaks that expectation on a larger scale.

The remedy is to remember the position in terms that survive new heights: the index of the row at the top edge and the share of that row's height lying above the edge. In the example that is row 10 and 0.5. I have to take this anchor before heights_ is overwritten, because both the row and the share depend on the old tops_ and heights_. Once the offsets are rebuilt, I convert the anchor back to pixels: row 10 starts at 3000, half of 300 is 150, and the bar goes to 3150.

I prefer a share to a fixed pixel distance into the row. A long message that wraps to a new width changes height throughout, so 100 pixels into it is no longer the same sentence, while half way down is close to it. It is still an approximation, because text does not reflow evenly, but the error stays within one row instead of accumulating over all rows above. For a value exactly on a row's top the share is 0, and the row stays aligned with the edge.

One conversion is not enough, because 3150 rests on an estimate. measureVisibleRows() then builds the nearby rows and may replace their heights. If row 10 really measures 340 pixels and its neighbours match their estimates, its middle is at 3170, not 3150. So after measuring I compare the bar with the anchor's current offset, move it if they differ, and measure again, because the move can bring further rows into range. The loop stops as soon as the value holds, and it is limited to eight passes so that rows with unsteady heights cannot keep the layout busy.

The scroll range needs care as well. The bar clamps values to its maximum, which still reflects the old content right after the estimates change. In the example the old content is 20000 pixels and the new one 30000, so an anchor far down the column could be cut short. Calling updateScrollRange() before setting the value avoids that. In the loop I limit the target to bar->maximum(); otherwise an anchor near the end that the range cannot reach would never compare equal and would use up all the passes.

The check for atEnd has to move above the branch, since the branch may now change the bar. If atEnd is true I take no anchor, and the existing handling of the end applies as before. I also take no anchor when the stored heights do not match the current row count, which includes the first layout after the rows are replaced. An index into a different set of rows need not mean the same content, so in that case the scroll value is left to behave as it does now.

Two smaller cases remain. A row of height 0 would cause a division by zero, so its share is 0. If the top edge lies in the margin below the last row, the distance is limited to that row's height, which gives a share of 1. All of this can live in an unnamed namespace in the source file, because it needs no state between layouts, and the class interface stays as it is.

A test should use rows whose height depends on the width and whose estimates are deliberately wrong. It should scroll to the middle, change the width, and check that the same row is at the top edge at the same share, within a pixel of rounding. Two further cases should pin down that a column at its end is still at its maximum after the resize, and that a column at 0 stays at 0.

@@ -7,10 +7,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/DesignTokens.hpp"
 
 namespace vellowstrand {
+
+namespace {
+
+// A place in the column that outlasts new row heights: a row, and how far down that row, as a
+// share of its height. There is no place to keep while `row` is negative.
+struct Anchor {
+    int row = -1;
+    double share = 0;
+};
+
+// The place `offset` pixels down the column, where `row` is the row at that offset.
+Anchor anchorAt(int row, int offset, const std::vector<int>& tops, const std::vector<int>& heights) {
+    const int height = heights[row];
+    // Below the last row there is only margin, which counts as the end of that row.
+    const int into = std::min(offset - tops[row], height);
+    return {row, height > 0 ? static_cast<double>(into) / height : 0.0};
+}
+
+// Where the anchor lies with these heights, in pixels down the column.
+int offsetOf(const Anchor& anchor, const std::vector<int>& tops, const std::vector<int>& heights) {
+    return tops[anchor.row] + static_cast<int>(std::lround(anchor.share * heights[anchor.row]));
+}
+
+}  // namespace
 
 VirtualColumn::VirtualColumn(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -126,23 +151,41 @@
     inLayout_ = true;
     const int count = rows_ ? rows_->count() : 0;
     const int width = rowWidth();
+    QScrollBar* bar = verticalScrollBar();
+    // A column read at its end stays at its end while the rows there settle their heights.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // Read anywhere else, it keeps the row at its top edge there when the width changes.
+    Anchor anchor;
     if (static_cast<int>(heights_.size()) != count || width != measuredWidth_) {
+        // Taken while the old heights stand; after a change of count an index may mean another row.
+        if (!atEnd && count > 0 && static_cast<int>(heights_.size()) == count) {
+            anchor = anchorAt(rowAt(bar->value()), bar->value(), tops_, heights_);
+        }
         // A new width makes every measurement stale; estimates stand in until rows are built.
         heights_.resize(count);
         measured_.assign(count, false);
         for (int index = 0; index < count; ++index) heights_[index] = rows_->estimateHeight(index, width);
         measuredWidth_ = width;
         rebuildOffsets();
+        if (anchor.row >= 0) {
+            // The range first: the old one could cut the new value short.
+            updateScrollRange();
+            bar->setValue(offsetOf(anchor, tops_, heights_));
+        }
     }
     int first = 0;
     int last = -1;
-    // A column read at its end stays at its end while the rows there settle their heights.
-    QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
     if (count > 0 && width > 0) {
         measureVisibleRows(first, last);
         if (atEnd && bar->value() != bar->maximum()) {
             bar->setValue(bar->maximum());
+            measureVisibleRows(first, last);
+        }
+        // Measuring the rows around the anchor changes their heights: aim again until it holds.
+        for (int pass = 0; anchor.row >= 0 && pass < 8; ++pass) {
+            const int target = std::min(offsetOf(anchor, tops_, heights_), bar->maximum());
+            if (bar->value() == target) break;
+            bar->setValue(target);
             measureVisibleRows(first, last);
         }
     } else {
